When an ICE state, service type or media event value has no name, the log text of its event shows only a generic unknown word, so the number that arrived is lost. Include that number in the text, so the log identifies the unexpected value. Text for named values stays unchanged.

CVideoValueEvent::ToText starts from the type's name and adds the payload value as worded by video_ice_state_name, video_service_type_name or media_event_name. For a value outside their ranges, these functions return a fixed fallback, "[unknown]" or "unknown", and ToText passes it on as it is. The number is still in m_value at that point but never reaches the string. The video service logs this text when it posts an event and when it ignores one, and those are the moments when an unexpected value matters most.

I want to add the number in ToText and leave the name functions alone. They return const char* from fixed tables, so they have no place to build a string, and other code may rely on their exact fallback words. Comparing the returned name with the fallback would also be fragile, because the service type function uses a different word from the other two. A small check per family is clearer: 0 to 6 for ICE states, 1 to 5 for service types, and media_event_is_valid for media events. The cost is that two ranges are repeated from the name functions, so a comment has to say that they belong together.

With Family::IceState and the value 9, the text today is the type's name followed by "[unknown]", and the value 12 gives exactly the same text. With the new check, the two end in "[unknown] (9)" and "[unknown] (12)". The value 2 still ends in "connected", because the added part is empty for a named value. A service type of 0 changes from "unknown" to "unknown (0)", and a negative value keeps its sign.

The Flag family needs no number, since zero reads as "false" and any other value as "true". A test should pin both ends of each range and the values just outside them, plus one flag. An event whose type is itself unknown keeps its present wording for the type, because only the payload value is in question here. The comment at the top of the file describes how the text is put together, so it should mention the number too.

@@ -3,7 +3,7 @@
  * message from the frame read out of its own copy of the payload. Parse has to run before those
  * queries: on a message not yet parsed, or whose parse failed, the frame is empty and they return
  * false or 0. The ToText overrides join the type's name with a payload value worded by the same
- * kind of table.
+ * kind of table; a value that has no name there is followed by its number in brackets.
  */
 #include "media/media_client/video_client/video_events.h"
 
@@ -123,14 +123,28 @@
     return m_frame.has_index() && m_frame.index().has_at_capacity() && m_frame.index().at_capacity();
 }
 
+// Whether the family has a name for the value. The ranges must follow those of the name functions.
+static bool value_has_name(CVideoValueEvent::Family family, int32_t value)
+{
+    switch (family) {
+    case CVideoValueEvent::Family::IceState: return value >= 0 && value <= 6;
+    case CVideoValueEvent::Family::ServiceType: return value >= 1 && value <= 5;
+    case CVideoValueEvent::Family::MediaEvent: return media_event_is_valid(value);
+    case CVideoValueEvent::Family::Flag: break; // Any value reads as true or false.
+    }
+    return true;
+}
+
 std::string CVideoValueEvent::ToText() const
 {
     std::string text = video_event_type_name(Type());
+    // Empty for a named value, so that only an unexpected one shows its number.
+    const std::string number = value_has_name(m_family, m_value) ? "" : " (" + std::to_string(m_value) + ")";
     switch (m_family) {
-    case Family::IceState: return text + " " + video_ice_state_name(m_value);
+    case Family::IceState: return text + " " + video_ice_state_name(m_value) + number;
     case Family::Flag: return text + " " + (m_value ? "true" : "false");
-    case Family::ServiceType: return text + " " + video_service_type_name(m_value);
-    case Family::MediaEvent: return text + " " + media_event_name(m_value);
+    case Family::ServiceType: return text + " " + video_service_type_name(m_value) + number;
+    case Family::MediaEvent: return text + " " + media_event_name(m_value) + number;
     }
     return text;
 }
